In a run split over several processes, the Lund-RONA transport still works through the whole grid on each process: every RNST smoothing pass and the load calculation visit all computational cells, although a process answers only for its own band of rows. The work is repeated as many times as there are processes, so splitting a run gains nothing in this part. Please let each process compute the smoothing and the loads for its own cells, and leave its transport rates elsewhere at zero until they are exchanged. A run on one process must give the same numbers as now.

The cost sits in the loop bounds. In `smoothing_pass` the averaging loop runs from 1 to `c.ncells`, and the two ghost loops run over the ghosts from `c.ncells + 1` to `c.ncells_all`. In `st_lundrona` the load loop runs from 1 to `ncells`. None of these bounds depends on the process, so with several processes each one evaluates the full Lund-RONA formulas for cells that another process also computes.

The program already has the means to do better. `own_cells(m)` returns the first and last cell a process computes, and returns every cell for a model that was not decomposed. A band is one contiguous range because cells are numbered row by row. The smoothing loop already has `exchange_halos` after each pass, with the remark that the next pass reads the rows beside a band, so the data exchange for a banded pass is in place and only the loops ignore the band.

For the smoothing I have to be sure that a band cell never needs a value this process no longer computes. Cell `i` reads itself and its north, east, south and west neighbours. Each neighbour is a cell of the band, a cell of the row just beside it, or a ghost. The rows beside the band arrive with the exchange after each pass. Before the first pass they come from the copy of the wave field, which I leave covering all cells. Its halo is probably refreshed after the wave update, and the present first pass needs that just as much.

A ghost read by a band cell is a ghost of that same cell, because a ghost stands for one side of its donor. It is therefore enough to fill, and afterwards zero, the ghosts whose donors lie in the band. `Decomposition::ghosts_of` holds that list for each rank. It is only certain to be filled once the grid has been decomposed, so I use it when there is more than one process and `parts` is not empty. Otherwise I visit the whole ghost range as today. `sum_in_cell_order` uses the same condition to tell the two situations apart.

An example shows that the numbers hold. Take a wet cell with height 2.0 whose four neighbours are wet with height 1.0. The present pass gives (2 + 4 × 1) / 5 = 1.2. The new pass runs the same body in the same order for that cell, so it also gives 1.2, whether the cell is inside the band or on its edge with one neighbour in the halo. What changes is the count. With 120 cells over three processes, and a band of cells 41 to 80 on the second, that process averages 120 cells per pass now and 40 afterwards. All three together go from 360 to 120.

The transport rates need one more decision. If I only narrow the loop, `qsx` and `qsy` outside the band keep whatever an earlier interval left there. A later routine that adds to the rates over all cells would then build on that remainder, interval after interval. I therefore set the rates below `first` and above `last` to 0 before the loop. In a run on one process `first` is 1 and `last` is `ncells`, so both ranges are empty and the loop does exactly what it does now, including its own zeroing of dry and still cells.

Those zeros must not be mistaken for real rates in the rows beside the band. The `sediment_rates` halo point is described as refreshing the transport rates before the bed change reads a face, so the neighbours' values should replace them in time. It still has to be checked that nothing between `st_lundrona` and that exchange reads a neighbour's rate.

I considered keeping the full loops and skipping foreign cells inside them with an ownership test. That is a smaller change, but with `schedule(static)` most threads would receive ranges with nothing to do while one or two carried the whole band. Narrowing the bounds lets the threads share the real work evenly. I also copy the pair from `own_cells` into plain `first` and `last` instead of using a structured binding, because some compilers refuse structured bindings inside an OpenMP region.

`lund_rona_wave_heights` is also called by `st_adeq`, so its result needs a clear statement. The smoothed heights hold for the cells of the band and the rows beside it, which the last exchange refreshes. Further away they are leftovers of the copy or of the scratch array, and a comment on the function should say so. Signatures stay as they are, so callers do not change.

A test on one process should pin the smoothed heights and the rates to their present values. A test on two processes should compare each band's rates with the single-process run, with RNST at two or more so that the exchange between passes matters. It should also check that the rates outside the band are 0 directly after `st_lundrona`.

@@ -13,9 +13,16 @@
 // of the mean of a cell and its wet neighbours: near the shore the wave model's heights vary from
 // cell to cell more than the transport should. The smoothed heights are the transport's own; the
 // wave field the flow reads stays as the wave update left it.
+//
+// In a run split over several processes each one computes the cells of its own band of rows: the
+// loads, and every smoothing pass, whose heights beside the band come from the neighbouring
+// processes after each pass. Outside its band a process leaves the transport rates at 0 until the
+// rates are exchanged. A run on one process computes all cells.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/constants.hpp"
 #include "model/model.hpp"
@@ -26,20 +33,39 @@
 
 namespace {
 
-// One smoothing pass from `from` into `to`: ghost cells first take their donors' heights; a wet
-// cell takes the mean of its own and its wet neighbours' heights (north, east, south, west, in
-// single precision), a dry cell or a ghost 0.
+// Calls visit(k) for every ghost cell k whose donor this process computes: the ghosts of its band,
+// or all of them where the grid is not split. A cell reads no ghosts but its own, so a pass over
+// the band needs no others.
+template <class Visit>
+void for_own_ghosts(const Model& m, Visit visit)
+{
+    const Decomposition& p = m.parallel;
+    if (p.nranks > 1 && !p.parts.empty()) {
+        for (const int k : p.ghosts_of[static_cast<std::size_t>(p.rank)])
+            visit(k);
+        return;
+    }
+    for (int k = m.cells.ncells + 1; k <= m.cells.ncells_all; ++k)
+        visit(k);
+}
+
+// One smoothing pass from `from` into `to` over the cells this process computes: their ghost cells
+// first take their donors' heights; a wet cell takes the mean of its own and its wet neighbours'
+// heights (north, east, south, west, in single precision), a dry cell or a ghost 0. The rows beside
+// the band must be up to date in `from`; in `to` they are left for the halo exchange.
 void smoothing_pass(const Model& m, CellArray<float>& from, CellArray<float>& to)
 {
     const Cells& c = m.cells;
     const std::uint8_t* wet = m.hydro.wet.data();
-    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
-        from(k) = from(c.donor_of(k));
+    const std::pair<int, int> own = own_cells(m);
+    const int first = own.first;
+    const int last = own.second;
+    for_own_ghosts(m, [&](int k) { from(k) = from(c.donor_of(k)); });
     const float* h = from.data();
     float* out = to.data();
     // Race-free: iteration i writes only out[i].
     #pragma omp parallel for schedule(static)
-    for (int i = 1; i <= c.ncells; ++i) {
+    for (int i = first; i <= last; ++i) {
         float sum = h[i];
         float count = 1.0f;
         for (const int j : {c.ncn(i), c.nce(i), c.ncs(i), c.ncw(i)}) {
@@ -50,12 +76,13 @@
         }
         out[i] = wet[i] != 0 ? sum / count : 0.0f;
     }
-    for (int k = c.ncells + 1; k <= c.ncells_all; ++k)
-        out[k] = 0.0f;
+    for_own_ghosts(m, [out](int k) { out[k] = 0.0f; });
 }
 
 } // namespace
 
+// On several processes the smoothed heights hold for the cells of this process's band and the rows
+// beside it; further off they are leftovers of the copy or the scratch array, not to be used.
 const float* lund_rona_wave_heights(Model& m)
 {
     const Settings& s = m.settings;
@@ -114,9 +141,18 @@
     double* qsy = m.transport.qsy.data();
     const double bed = s.bed_load_scale_factor;
     const double suspended = s.susp_load_scale_factor;
+    const std::pair<int, int> own = own_cells(m);
+    const int first = own.first;
+    const int last = own.second;
+    // The other processes compute the rates below and above the band: 0 here, so that nothing of
+    // the last interval stays in them. Both ranges are empty on one process.
+    std::fill(qsx + 1, qsx + first, 0.0);
+    std::fill(qsy + 1, qsy + first, 0.0);
+    std::fill(qsx + last + 1, qsx + ncells + 1, 0.0);
+    std::fill(qsy + last + 1, qsy + ncells + 1, 0.0);
     // Race-free: iteration i writes only qsx[i], qsy[i].
     #pragma omp parallel for schedule(static)
-    for (int i = 1; i <= ncells; ++i) {
+    for (int i = first; i <= last; ++i) {
         qsx[i] = 0.0;
         qsy[i] = 0.0;
         if (wet[i] == 0) continue;
